The record writer tests compare the text of the line file but say little about what the writer reports back. Write's answer is checked only for a line file that is not open, so a wrong answer for a written or left-out record would pass unnoticed. Please also cover that answer for the repeated moves and the whole circle, the X and Y texts kept after a repeated move, records written directly with their data as given, and WriteToolpathRecord with and without an active writer. The composition code depends on these promises. The program itself should stay as it is.

The loop over the repeated-move cases calls w.Write(code, data) and discards the result. Only m.LineFile.Text is compared with c.expected afterwards. The whole-circle test does the same with its two code 3 records and the feed that follows them. The one place that looks at the answer of Write is the test for a line file that is not open, where false is expected together with Stopped().

The declaration of Write promises more: it returns false when the record was left out or not written. If a later change made it return true for a dropped repeat, or false for a record that did reach the file, the text comparisons would still hold. A caller that relies on the answer would then go wrong while these tests stay green. The same gap exists for LastXText and LastYText, for WriteDirect, and for the free function WriteToolpathRecord, whose comments in the header state definite rules.

For the loop I could give each case a list of expected answers, but that would repeat what the expected text already says and would have to be kept in step with it. Instead I measure the size of m.LineFile.Text before each call and require the answer to be true exactly when the text has grown. The existing comparison with c.expected still decides which records belong in the file, so the two checks together fix the answer for each record. I also add a check that Stopped() is false after the loop, because a dropped move must not look like a failure.

The whole-circle test shows the difference well. At present the second code 3 record, which ends at PathPoint{5, 0, 0} like the first, is confirmed only by its presence in the text, and the feed "0_5_0_0_0" only by its absence. With the new checks the two arcs must answer true and the feed must answer false. The order of the calls and the final text comparison stay as they are.

For the last texts, the useful input is a repeat with a different spelling. A rapid "0_5_7.50_0_0" is written, so LastXText must be "5" and LastYText "7.50". A feed "0_5.0_7.5_0_100" then has the same end point as a number and is dropped, so the texts must stay "5" and "7.50", because the header ties them to the last move written. If the writer took the texts before deciding on the repeat, they would read "5.0" and "7.5", and no present check would notice. I follow this with a 99 record, which is not a move and so must leave the texts alone. I leave arcs out of this test, since the header names only codes 0 and 1 as moves and I do not want to fix a behaviour it leaves open.

WriteDirect is meant for data that must not go through the line-forming rule. I write "A comment_ x" through it as record 15 and expect the same characters in the file. The same data then goes through Write as record 99, where the blanks are removed first and the underscore becomes a blank, which gives "Acomment x". Having both results in one expected text makes the contrast plain and would catch either function taking over the other's rule.

WriteToolpathRecord has two modes. A record written on its own is compared with nothing before it, so two equal rapids must both appear. While a compose::ActiveWriterScope lives, the calls go through its writer, so the second of two equal rapids must be left out and that writer's LastXText must be "5". I clear the text between the halves so that each expectation stands alone. The scope is declared after the writer, so it ends first and never refers to a destroyed writer.

Everything the new tests call is already declared by the headers that the fixture includes, so no new include is needed. I do not test what happens to records after a stop, or how moves are drawn, because the declarations do not settle those details firmly enough. The comment at the top of the file lists what the tests cover, so it has to mention the writer's reports as well.

@@ -1,5 +1,5 @@
-// The two number forms, the line-forming rule, the suppression of repeated moves and the
-// split of a toolpath file into records.
+// The two number forms, the line-forming rule, the suppression of repeated moves, what the
+// record writer reports to its caller and the split of a toolpath file into records.
 #include "toolpath_fixture.h"
 
 namespace draw::testing {
@@ -72,7 +72,13 @@
         m.LineFile.Open = true;
         m.LineFile.Text.clear();
         ToolpathRecordWriter w(m);
-        for (const auto& [code, data] : c.records) w.Write(code, data);
+        for (const auto& [code, data] : c.records) {
+            SCOPED_TRACE(data);
+            const size_t before = m.LineFile.Text.size();
+            const bool written = w.Write(code, data);
+            EXPECT_EQ(written, m.LineFile.Text.size() > before);
+        }
+        EXPECT_FALSE(w.Stopped());
         EXPECT_EQ(m.LineFile.Text, c.expected);
     }
 }
@@ -81,12 +87,51 @@
 TEST_F(RecordWriter, ArcEndingWhereTheCutterStandsIsWritten) {
     m.LineFile.Open = true;
     ToolpathRecordWriter w(m);
-    w.Write("3", "0_0_5.0_0.0_2_0_0_100", PathPoint{5, 0, 0});
-    w.Write("3", "0_0_5.0_0.0_0.0_0.0_0_0", PathPoint{5, 0, 0});
+    EXPECT_TRUE(w.Write("3", "0_0_5.0_0.0_2_0_0_100", PathPoint{5, 0, 0}));
+    EXPECT_TRUE(w.Write("3", "0_0_5.0_0.0_0.0_0.0_0_0", PathPoint{5, 0, 0}));
     // The end passed with the arcs counts as the cutter's place, so this feed to (5, 0, 0) adds
     // nothing.
-    w.Write("1", "0_5_0_0_0");
+    EXPECT_FALSE(w.Write("1", "0_5_0_0_0"));
     EXPECT_EQ(m.LineFile.Text, Records({"3|0 0 5.0 0.0 2 0 0 100", "3|0 0 5.0 0.0 0.0 0.0 0 0"}));
+}
+
+// The repeat spells the same point differently; as it is left out, the texts stay those in the
+// file. A record that is no move does not touch them either.
+TEST_F(RecordWriter, LastTextsAreThoseOfTheLastMoveWritten) {
+    m.LineFile.Open = true;
+    ToolpathRecordWriter w(m);
+    EXPECT_TRUE(w.Write("0", "0_5_7.50_0_0"));
+    EXPECT_FALSE(w.Write("1", "0_5.0_7.5_0_100"));
+    EXPECT_EQ(w.LastXText(), "5");
+    EXPECT_EQ(w.LastYText(), "7.50");
+    EXPECT_TRUE(w.Write("99", "LastFeed"));
+    EXPECT_EQ(w.LastXText(), "5");
+    EXPECT_EQ(w.LastYText(), "7.50");
+}
+
+// The same data through both ways: only Write applies the line-forming rule.
+TEST_F(RecordWriter, DirectRecordsKeepTheirDataAsGiven) {
+    m.LineFile.Open = true;
+    ToolpathRecordWriter w(m);
+    w.WriteDirect("15", "A comment_ x");
+    EXPECT_TRUE(w.Write("99", "A comment_ x"));
+    EXPECT_EQ(m.LineFile.Text, Records({"15|A comment_ x", "99|Acomment x"}));
+}
+
+// On its own a record has nothing before it to repeat; through an active writer it has.
+TEST_F(RecordWriter, OnlyAnActiveWriterRemembersTheMoveBefore) {
+    m.LineFile.Open = true;
+    WriteToolpathRecord(m, "0", "0_5_5_0_0");
+    WriteToolpathRecord(m, "0", "0_5_5_0_0");
+    EXPECT_EQ(m.LineFile.Text, Records({"0|0 5 5 0 0", "0|0 5 5 0 0"}));
+
+    m.LineFile.Text.clear();
+    ToolpathRecordWriter w(m);
+    compose::ActiveWriterScope scope(m, w);
+    WriteToolpathRecord(m, "0", "0_5_5_0_0");
+    WriteToolpathRecord(m, "0", "0_5_5_0_0");
+    EXPECT_EQ(m.LineFile.Text, Records({"0|0 5 5 0 0"}));
+    EXPECT_EQ(w.LastXText(), "5");
 }
 
 TEST_F(RecordWriter, ALineFileThatIsNotOpenStopsTheOperation) {
